The MAC agent table tests mostly check what is in force by row counts or by whether an interface and address have a row. A trap left with wrong CPUs, or a member with a wrong group, can therefore pass. The test about refused messages claims they change nothing, yet never looks at the rows. Make the tests compare complete rows, keys and values, after refusals, at full capacity and around replays. Also cover a replay that brings new values for existing rows, and one dropped after starting from empty tables. The agent itself must not change.

The fixture's `traps` helper answers one question: is there a row with this ifindex and this address? It rebuilds the address from its bytes and never looks at the `macTrap` behind the key. Most of the remaining checks on the tables are `size()` comparisons. Together they notice a missing or surplus row, but not a row whose values are wrong.

That matters most in `WhatIsRefusedIsCountedAndChangesNothing`. Inside its loop each broken message must return `REFUSED` and raise the counter for its reason, and that is all. The name of the test promises that nothing changes, but no statement in the loop looks at the tables. The comment also says that only the reason's own counter goes up, while the code reads that one counter and no other.

Take `with(good, 160, 8)` as an example. It is the trap for `PORT` and `OSPF` with the CPU word set to 8, so it has the same key as the row already in force. Suppose the agent stored the row first and refused the message afterwards. The verdict would be `REFUSED`, the `value` counter would go up by one, and there would still be one trap. The present loop passes, although the row now says 8 where it said 2.

If the loop compares the rows after each message, the same fault shows at once: the expected trap has `cpus` 2 and the one in force has 8. With a correct agent the row is still `{0, 0, 0, 0, 2}`, which is what `trap({PORT, OSPF})` asks for with its default words. I name that value `PLAIN`, because nearly every expectation needs it.

So I want one check that takes the expected traps and the expected members and compares both maps completely. `macRows` has no equality operator, and the header is no place for one that only a test needs. The two maps inside it do compare, since `macTrapKey`, `macTrap` and `macMemberKey` all have defaulted comparisons. Comparing the maps directly is therefore enough.

I make this check, `holds`, return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` into a void helper. In a void helper every failure would be reported at the helper's own line, and these tests call it many times. With `EXPECT_TRUE(holds(...))` the failure carries the line of the caller, and the message prints what is in force. The parentheses of the call also keep the commas of the braced rows away from the macro.

The expected keys need the address as bytes. `keyOf` shifts the number down from its top byte, so `0x01005E000005` becomes 01 00 5E 00 00 05. This is the inverse of what `traps` does today, and the byte order is thus the one the tests already rely on. Once the checks that used `traps` compare rows, that helper has no purpose and goes, and the algorithm header goes with it because `std::ranges::any_of` was its reason.

In `RowsComeGoAndAreReplaced` I keep an expected map and change it alongside the messages: three plain traps, then the one on `VLAN` replaced by `{10, 0xFFFF, 9, 1, 4}`, then the one for `PORT` and `NONE` erased. The present code finds the replaced row through `begin()`, which works only because `VLAN` is the smallest ifindex. Looking it up by key removes that dependency, and the two other rows are checked at the same moment.

For the counters I compare `agentRefused`, which sums all reasons, before and after each broken message. If the reason's own counter and the sum both rise by exactly one, no other counter can have moved, so the comment becomes something the test enforces. I also send the broken messages a second time once the member is in force. In the first round there is no member row that they could damage.

The capacity part can be exact as well. Before the loop there are two rows, the trap on `PORT` and the member with VLAN 10. With `i` at 0 the trap only replaces its row and the member is new, which makes three. Each of the next three rounds brings two more, so there are nine, and the trap with `i` at 4 is the tenth.

From then on every message needs a new row and finds no room. Of the 40 messages 9 are applied, so `dataplane` has to stand at 31, where the present check accepts any number but 0. The expected rows are five traps and five members. That also pins down that the rows which were there first are the ones that stay. Afterwards I follow the change to CPU word 4 and the removal, because a full table must still allow both.

In the replay test the size checks become complete rows at the same points. After the exchange only the member on `OTHER` with VLAN 3 and group 3 may be there. After the replay with a refusal, it and the trap on `PORT` have to be there. A size of 2 would also accept two entirely different rows.

Two cases are worth tests of their own. The first is a replay that brings known keys with other values: CPU word 4 instead of 2, and group 6 instead of 5. Until the end the old values have to be in force. If something was refused, the header says that what came is put into force and nothing else goes. Hence the trap on `OTHER` stays plain while the two rows that came have their new values. A merge that preferred the old rows would fail here.

The second is a replay into empty tables that is then dropped. The header says that rows come into force one by one where nothing is in force, and that a drop leaves those in place. The trap and the member must therefore survive, and `exchanges` must remain 0 because the replay did not end. I have no definition of the agent's functions to lean on for this, only that contract, so both tests expect just what it states.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "tests/agent/messages.h"
 
@@ -16,17 +16,27 @@
 constexpr agentVerdict APPLIED = agentVerdict::applied, ABSENT = agentVerdict::absent,
                        REFUSED = agentVerdict::refused;
 
+typedef std::map<macTrapKey, macTrap> trapRows;
+typedef std::map<macMemberKey, uint32_t> memberRows;
+constexpr macTrap PLAIN{0, 0, 0, 0, 2};  // what trap({ifindex, mac}) asks for
+
+// The address is kept most significant byte first: 0x01005E000005 gives 01 00 5E 00 00 05.
+macTrapKey keyOf(uint32_t ifindex, uint64_t mac) {
+    macTrapKey key{ifindex, {}};
+    for (size_t i = 0; i < 6; i++) key.mac[i] = static_cast<uint8_t>(mac >> (40 - 8 * i));
+    return key;
+}
+
 struct Macs : testing::Test {
     macTables t;
     agentVerdict send(const bytes& m) { return macTablesApply(&t, m); }
-    // Rebuilds each row's address bytes, most significant first, into one number so it can be
-    // compared with the constants, e.g. bytes 01 00 5E 00 00 05 give 0x01005E000005.
-    bool traps(uint32_t ifindex, uint64_t mac) const {
-        return std::ranges::any_of(t.inForce.traps, [&](const auto& row) {
-            uint64_t held = 0;
-            for (uint8_t b : row.first.mac) held = held << 8 | b;
-            return row.first.ifindex == ifindex && held == mac;
-        });
+    // Whether these rows, keys and values, are all that is in force.
+    testing::AssertionResult holds(const trapRows& traps, const memberRows& members) const {
+        if (t.inForce.traps == traps && t.inForce.members == members)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in force: " << testing::PrintToString(t.inForce.traps) << " and "
+               << testing::PrintToString(t.inForce.members);
     }
     // The refusal counters form an array indexed by the agentRefusal value.
     uint64_t refused(agentRefusal why) const { return t.refused[static_cast<size_t>(why)]; }
@@ -39,14 +49,17 @@
     // and VLAN/OSPF that makes the three rows checked next.
     for (const trapMessage& m : {trapMessage{PORT, OSPF}, {PORT, OSPF}, {PORT, NONE}, {VLAN, OSPF}})
         EXPECT_EQ(send(trap(m)), APPLIED);
-    ASSERT_EQ(t.inForce.traps.size(), 3u);
+    trapRows traps{{keyOf(PORT, OSPF), PLAIN},
+                   {keyOf(PORT, NONE), PLAIN},
+                   {keyOf(VLAN, OSPF), PLAIN}};
+    EXPECT_TRUE(holds(traps, {}));
     // The same address again, for another protocol.
     EXPECT_EQ(send(trap({VLAN, OSPF, 1, 4, 10, 0xFFFF, 9, 1})), APPLIED);
-    const macTrap wanted{10, 0xFFFF, 9, 1, 4};
-    EXPECT_EQ(t.inForce.traps.begin()->second, wanted);
+    traps[keyOf(VLAN, OSPF)] = {10, 0xFFFF, 9, 1, 4};
+    EXPECT_TRUE(holds(traps, {}));
     EXPECT_EQ(send(trap({PORT, NONE, 0, 0})), APPLIED);
-    EXPECT_FALSE(traps(PORT, NONE));
-    EXPECT_TRUE(traps(PORT, OSPF));
+    traps.erase(keyOf(PORT, NONE));
+    EXPECT_TRUE(holds(traps, {}));
 
     // Groups 5, 5 and 6 share the key PORT/10, so only group 6 remains; VLAN 0 is a separate key.
     for (uint32_t group : {5u, 5u, 6u}) EXPECT_EQ(send(member(1, PORT, 10, group)), APPLIED);
@@ -58,7 +71,7 @@
     EXPECT_EQ(send(member(0, PORT, 10, 99)), APPLIED);
     EXPECT_EQ(send(member(0, PORT, 10, 99)), ABSENT);
     EXPECT_EQ(send(member(0, OTHER, 0, 7)), ABSENT);
-    EXPECT_EQ(t.inForce.members.size(), 1u);
+    EXPECT_TRUE(holds(traps, {{{PORT, 0}, 7}}));
 }
 
 TEST_F(Macs, WhatIsRefusedIsCountedAndChangesNothing) {
@@ -78,11 +91,15 @@
                 {with(good, 160, 8), why::value},  {with(good, 160, 0), why::value},
                 {with(join, 124, 2), why::value},  {with(join, 132, 0x4000), why::value},
                 {with(join, 136, 0), why::value}};
-    // Each broken message must be refused and must raise only its own reason's counter by one.
+    trapRows traps{{keyOf(PORT, OSPF), PLAIN}};
+    // Each broken message must be refused, must raise only its own reason's counter by one, and must
+    // leave the one row in force as it is.
     for (const auto& r : rows) {
-        const uint64_t before = refused(r.reason);
+        const uint64_t before = refused(r.reason), all = agentRefused(t);
         EXPECT_EQ(send(r.message), REFUSED);
         EXPECT_EQ(refused(r.reason), before + 1) << t.lastError;
+        EXPECT_EQ(agentRefused(t), all + 1) << t.lastError;
+        EXPECT_TRUE(holds(traps, {})) << t.lastError;
     }
     // Every cut length, and one extra zero byte, is refused; only the exact size is applied, which
     // is how join gets in force here.
@@ -93,26 +110,37 @@
             EXPECT_EQ(send(m) == REFUSED, n != whole.size()) << n;
         }
     EXPECT_EQ(send(build({14409, "L", PORT, {}})), agentVerdict::notKept);
+    // The member is in force now, too, and what is refused does not change it either.
+    for (const auto& r : rows) EXPECT_EQ(send(r.message), REFUSED);
     // One trap and the member sent whole in the loop above.
-    EXPECT_EQ(t.inForce.size(), 2u);
+    memberRows members{{{PORT, 10}, 5}};
+    EXPECT_TRUE(holds(traps, members));
     // Nobody fills the memory; what is there can still be changed, and goes.
     t.capacity = 10;
     for (uint32_t i = 0; i < 20; i++) {
         (void)send(trap({PORT + i, OSPF}));
         (void)send(member(1, PORT + i, 1, 1));
     }
-    EXPECT_EQ(t.inForce.size(), 10u);
-    EXPECT_NE(refused(why::dataplane), 0u);
+    // Four more traps and four members join the two rows; 31 of the 40 messages find no room.
+    for (uint32_t i = 0; i < 5; i++) traps[keyOf(PORT + i, OSPF)] = PLAIN;
+    for (uint32_t i = 0; i < 4; i++) members[{PORT + i, 1}] = 1;
+    EXPECT_TRUE(holds(traps, members));
+    EXPECT_EQ(refused(why::dataplane), 31u);
     EXPECT_EQ(send(trap({PORT, OSPF, 1, 4})), APPLIED);
+    traps[keyOf(PORT, OSPF)].cpus = 4;
+    EXPECT_TRUE(holds(traps, members));
     EXPECT_EQ(send(trap({PORT, OSPF, 0})), APPLIED);
     EXPECT_EQ(send(join), APPLIED);
+    traps.erase(keyOf(PORT, OSPF));
+    EXPECT_TRUE(holds(traps, members));
 }
 
 // Until a replay has ended what was in force stays; then what it brought is all there is.
 TEST_F(Macs, AReplayIsExchangedWhenItHasEnded) {
     macTablesReplayBegin(&t);
     EXPECT_EQ(send(trap({PORT, OSPF})), APPLIED);
-    EXPECT_TRUE(traps(PORT, OSPF));  // there was nothing to keep
+    const trapRows first{{keyOf(PORT, OSPF), PLAIN}};
+    EXPECT_TRUE(holds(first, {}));  // there was nothing to keep
     EXPECT_TRUE(macTablesReplayEnd(&t));
 
     macTablesReplayBegin(&t);
@@ -123,24 +151,23 @@
     // Beginning again discards the OTHER trap sent just before.
     macTablesReplayBegin(&t);  // begins over
     EXPECT_EQ(send(member(1, OTHER, 3, 3)), APPLIED);
-    EXPECT_EQ(t.inForce.members.size(), 0u);
-    EXPECT_TRUE(traps(PORT, OSPF));
+    EXPECT_TRUE(holds(first, {}));
     // The end exchanges the tables: the replay brought no traps and one member.
     EXPECT_TRUE(macTablesReplayEnd(&t));
-    EXPECT_EQ(t.inForce.traps.size(), 0u);
-    EXPECT_EQ(t.inForce.members.size(), 1u);
+    const memberRows second{{{OTHER, 3}, 3}};
+    EXPECT_TRUE(holds({}, second));
 
     // Something of it was refused: it comes into force, and the rest stays.
     macTablesReplayBegin(&t);
     EXPECT_EQ(send(trap({PORT, OSPF})), APPLIED);
     EXPECT_EQ(send(trap({PORT, OSPF, 9})), REFUSED);
     EXPECT_FALSE(macTablesReplayEnd(&t));
-    EXPECT_EQ(t.inForce.size(), 2u);
+    EXPECT_TRUE(holds(first, second));
     // One that does not end changes nothing.
     macTablesReplayBegin(&t);
     EXPECT_EQ(send(trap({OTHER, OSPF})), APPLIED);
     macTablesReplayDrop(&t);
-    EXPECT_EQ(t.inForce.size(), 2u);
+    EXPECT_TRUE(holds(first, second));
     EXPECT_EQ(t.exchanges, 3u);
     macTablesReplayBegin(&t);
     // An empty replay that ends removes everything that was in force.
@@ -148,4 +175,31 @@
     EXPECT_EQ(t.inForce.size(), 0u);
 }
 
+// A row that comes again in a replay keeps its old values in force until the replay has ended.
+TEST_F(Macs, AReplayChangesRowsAtItsEnd) {
+    trapRows traps{{keyOf(PORT, OSPF), PLAIN}, {keyOf(OTHER, OSPF), PLAIN}};
+    for (uint32_t ifindex : {PORT, OTHER}) ASSERT_EQ(send(trap({ifindex, OSPF})), APPLIED);
+    ASSERT_EQ(send(member(1, PORT, 10, 5)), APPLIED);
+
+    macTablesReplayBegin(&t);
+    EXPECT_EQ(send(trap({PORT, OSPF, 1, 4})), APPLIED);
+    EXPECT_EQ(send(member(1, PORT, 10, 6)), APPLIED);
+    EXPECT_EQ(send(trap({PORT, OSPF, 9})), REFUSED);
+    EXPECT_TRUE(holds(traps, {{{PORT, 10}, 5}}));
+    // After a refusal the trap on OTHER stays, but the rows that came have their new values.
+    EXPECT_FALSE(macTablesReplayEnd(&t));
+    traps[keyOf(PORT, OSPF)].cpus = 4;
+    EXPECT_TRUE(holds(traps, {{{PORT, 10}, 6}}));
+}
+
+// Into empty tables the rows come one by one, so those of a replay that does not end stay.
+TEST_F(Macs, WhatADroppedReplayPutIntoForceStays) {
+    macTablesReplayBegin(&t);
+    EXPECT_EQ(send(trap({PORT, OSPF})), APPLIED);
+    EXPECT_EQ(send(member(1, PORT, 10, 5)), APPLIED);
+    macTablesReplayDrop(&t);
+    EXPECT_TRUE(holds({{keyOf(PORT, OSPF), PLAIN}}, {{{PORT, 10}, 5}}));
+    EXPECT_EQ(t.exchanges, 0u);
+}
+
 }  // namespace
